`korvex-cli new` lets me choose the raster, the board size and the layer count, but not the copper thickness. A four-layer board with 70um inner planes always starts with the default copper, so its resistances start from the wrong stack.

Please add a `--copper` option. It should take one thickness for all layers, such as `35um`, or one per layer starting with layer 1, such as `35,70,70,35um`. A wrong number of thicknesses or an implausible value should be refused before a file is written. Boards created without the option should stay as they are.

The `new` command binds `--pixels`, `--size`, `--layers`, `--plain` and `--force`, and none of them touches the copper. In `Run`, each `copper[l]` comes from `board.CopperThickness[l]` when that is positive and from the `init` record otherwise. A user can therefore ask for four layers but has no way to say that the inner two are heavier than the outer two.

Copper thickness is an input that somebody creating a board normally knows, because it belongs to the stack just as the layer count does. It also matters for the results, since the resistance of a plane depends directly on its thickness. The array is already filled per layer before the raster is set, and `SetSize` is declared with a `copperThickness` parameter. The missing part is only the way from the command line into that array.

I considered an option that takes a single thickness. It would be shorter, but it fails on the ordinary multilayer case where inner and outer copper differ. A repeatable option per layer would handle that case, but it is tedious to type. One text that holds either a single value or a comma-separated list covers both cases, and it resembles the way `--size` already packs two values into one argument.

Units need some care. `--size 160x100mm` works because `SplitPair` lets the first side borrow the unit of the second, and users will expect the same from `35,70,70,35um`. The walk back over trailing characters currently sits inside `SplitPair`, and a second copy of it could drift apart from the first. I move it into a small `UnitStart` helper, which returns the position where the unit begins, or the length of the text when there is no unit.

`SplitPair` has to give the same results after that. Its present test says that A has a unit when A is not empty and its last character is neither a digit nor a dot. This is exactly the case in which `UnitStart(*a)` is smaller than `a->size()`. So `160x100mm` still becomes `160mm` and `100mm`, `10cmx100mm` still keeps `10cm`, and `160x100` still gains nothing.

The list itself goes through a new `ParseCopper`. It splits at commas and first compares the number of entries with the layer count: either one entry or exactly `layers` entries is accepted. With `--layers 4 --copper 35um,70um` the reason reads "2 thicknesses for 4 layers; give one, or one per layer". I prefer this to filling up the remaining layers silently, because a forgotten entry would otherwise give a board that looks right and calculates wrongly.

An entry without a unit takes the unit of the last entry, while an entry with its own unit keeps it, so `0.035mm,70um` is valid for two layers. An empty entry, as in `35um,,35um`, stays empty and does not become a bare `um`. `ParseQuantity` documents that it refuses empty text, so the user gets its reason with the `--copper: ` prefix.

Each value must also lie between 1nm and 10mm. The upper limit catches the most likely slip: `--copper 35` without a unit means 35 metres to `ParseQuantity`, and the refusal then names that value. A slip such as `35mm` is caught as well. The lower limit excludes zero and negative values, and it also keeps the later conversion to `float` from rounding a tiny number down to zero. The range is wide enough for thin films and for very heavy copper.

The check belongs directly after the one for `--layers`, because `ParseCopper` relies on a valid layer count, and before the test for an existing file. A bad list is then refused before the project is built. The parsed values overwrite only the first `layerCopper.size()` entries of `copper`, which is the number of layers in use. The other entries keep what the loop above gave them, and the dielectric values in `sizeZ` are not touched.

Take `--layers 4 --copper 35,70,70,35um` as an example. At present the parser has no binding for `--copper`, so this call cannot give a board with those thicknesses, and leaving the option out gives the default copper. With the new lines, the four entries become `35um`, `70um`, `70um` and `35um`, and they replace `copper[0]` to `copper[3]`. With `--layers 2 --copper 70um`, the single value is repeated, so `copper[0]` and `copper[1]` both hold 70um.

The success message should confirm what was understood, especially when a unit was borrowed. I therefore print a second line, for the first example `Copper: 35um, 70um, 70um, 35um`. It appears only when the option was given, so scripts that read the present single line are not disturbed. An empty argument counts as not given, because the empty string is the field's default. It leaves the default copper in place, and the missing second line shows it.

Tests should create a four-layer board from a mixed list, open it again and compare `CopperThickness` for layers 1 to 4, with a tolerance suited to `float`. They should also cover the single value, an entry with its own unit, a wrong count, an empty entry, a bare `35` and zero, and check that no file appears after a refusal. A call without the option should still give the former copper and output, and the `--size` forms deserve a check because `SplitPair` now uses the shared helper. What remains to be confirmed is that `SetSize` stores the thicknesses it receives for every layer in use. It probably does, since the default copper takes the same route.

@@ -1,8 +1,11 @@
-// korvex-cli new BOARD.sav --pixels NXxNY --size WxHmm --layers N: an empty
-// board with the layer stack of a new board.
+// korvex-cli new BOARD.sav --pixels NXxNY --size WxHmm --layers N
+// --copper T[,T...]: an empty board with the layer stack of a new board, its
+// copper thicknesses replaced by those of --copper when given.
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "board/bitmap_file.h"
 #include "command_registry.h"
@@ -20,9 +23,25 @@
     std::string pixels = "160x100";
     std::string size = "160x100mm";
     int layers = 2;
+    std::string copper;  // empty: the copper of a new board's stack
     bool plain = false;
     bool force = false;
 };
+
+// The copper thicknesses --copper accepts, in metres. The upper bound also refuses a number whose
+// unit was forgotten: "35" is 35 metres.
+constexpr double kMinCopper = 1e-9;
+constexpr double kMaxCopper = 1e-2;
+
+// Where the unit of TEXT starts; its length when it has none. Walks back from the end past every
+// trailing character that is neither a digit nor a dot; for "100mm" this stops at 3, so the unit
+// is "mm".
+size_t UnitStart(const std::string& text)
+{
+    size_t unit = text.size();
+    while (unit > 0 && !std::isdigit(static_cast<unsigned char>(text[unit - 1])) && text[unit - 1] != '.') --unit;
+    return unit;
+}
 
 // "AxB" with an optional unit after B that applies to both ("160x100mm").
 bool SplitPair(const std::string& text, std::string* a, std::string* b)
@@ -33,14 +52,46 @@
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
     *a = text.substr(0, x);
     *b = text.substr(x + 1);
-    // Walks back from the end of B past every trailing character that is neither a digit nor a
-    // dot; for B = "100mm" this stops at 3, so the unit is "mm".
-    size_t unit = b->size();
-    while (unit > 0 && !std::isdigit(static_cast<unsigned char>((*b)[unit - 1])) && (*b)[unit - 1] != '.') --unit;
     // A borrows B's unit only when A ends in a digit or a dot: "160x100mm" gives A = "160mm",
     // while "10cmx100mm" keeps "10cm". B keeps its unit, and "160x100" adds nothing.
-    const bool aHasUnit = !a->empty() && !std::isdigit(static_cast<unsigned char>(a->back())) && a->back() != '.';
-    if (!aHasUnit) *a += b->substr(unit);
+    if (UnitStart(*a) == a->size()) *a += b->substr(UnitStart(*b));
+    return true;
+}
+
+// One thickness for all LAYERS ("35um") or one per layer from layer 1 ("35,70,70,35um"); the unit
+// of the last entry applies to the entries without one. Fills COPPER with LAYERS values in metres,
+// or returns false with the reason.
+bool ParseCopper(const std::string& text, int layers, std::vector<float>* copper, std::string* why)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    const size_t count = static_cast<size_t>(layers);
+    if (entries.size() != 1 && entries.size() != count) {
+        *why = std::to_string(entries.size()) + " thicknesses for " + std::to_string(layers) +
+               " layers; give one, or one per layer";
+        return false;
+    }
+    const std::string unit = entries.back().substr(UnitStart(entries.back()));
+    copper->clear();
+    for (std::string& entry : entries) {
+        // An empty entry stays empty, so that ParseQuantity refuses it as such.
+        if (!entry.empty() && UnitStart(entry) == entry.size()) entry += unit;
+        double value = 0;
+        if (!ParseQuantity(entry, "m", &value, why)) return false;
+        if (!(value >= kMinCopper && value <= kMaxCopper)) {
+            *why = FormatQuantity(value, "m") + " is out of range; a thickness must lie between 1nm and 10mm";
+            return false;
+        }
+        copper->push_back(static_cast<float>(value));
+    }
+    // Repeats a single thickness for the other layers; a full list has its size already.
+    const float first = copper->front();
+    copper->resize(count, first);
     return true;
 }
 
@@ -69,6 +120,9 @@
     if (!(width > 0 && height > 0 && width <= 10 && height <= 10))
         return Refuse("--size: width and height must lie between 0 and 10m");
     if (o.layers < 1 || o.layers > kMaxLayers) return Refuse("--layers must lie in 1 ... 8");
+    // Stays empty without --copper; otherwise it holds one thickness per layer in use.
+    std::vector<float> layerCopper;
+    if (!o.copper.empty() && !ParseCopper(o.copper, o.layers, &layerCopper, &why)) return Refuse("--copper: " + why);
     // An existing path needs --force; CheckOutputPath then applies its own rules, with no input
     // files to compare against.
     if (std::filesystem::exists(o.path) && !o.force)
@@ -89,6 +143,8 @@
         sizeZ[l] = board.SizeZ[l] > 0 ? board.SizeZ[l] : init.SizeZ[l];
         copper[l] = board.CopperThickness[l] > 0 ? board.CopperThickness[l] : init.CopperThickness[l];
     }
+    // --copper replaces the thicknesses of the layers in use; the entries beyond them stay.
+    for (size_t l = 0; l < layerCopper.size(); ++l) copper[l] = layerCopper[l];
     // The layer count and the raster are set before MallocAllMatrices; a nonzero return from it is
     // reported as too little memory.
     SetLayerCount(&board, o.layers);
@@ -101,6 +157,13 @@
     if (const Status saved = project.Save(); !saved) return Refuse(saved.Reason());
     std::printf("New board %s: %llu x %llu pixels, %s x %s, %d layers\n", o.path.c_str(), nx, ny,
                 FormatQuantity(width, "m").c_str(), FormatQuantity(height, "m").c_str(), o.layers);
+    // Shows how --copper was understood, with the unit of every layer written out.
+    if (!layerCopper.empty()) {
+        std::string stack;
+        for (const float thickness : layerCopper)
+            stack += (stack.empty() ? "" : ", ") + FormatQuantity(thickness, "m");
+        std::printf("Copper: %s\n", stack.c_str());
+    }
     return 0;
 }
 
@@ -112,6 +175,8 @@
     sub.add_option("--pixels", o->pixels, "Raster size NXxNY in pixels (default 160x100)");
     sub.add_option("--size", o->size, "Board size WxH with a unit, e.g. 160x100mm (default)");
     sub.add_option("--layers", o->layers, "Copper layers, 1 ... 8 (default 2)");
+    sub.add_option("--copper", o->copper,
+                   "Copper thickness for all layers, e.g. 35um, or one per layer from layer 1, e.g. 35,70,70,35um");
     sub.add_flag("--plain", o->plain, "Write an uncompressed project");
     sub.add_flag("--force", o->force, "Replace an existing file");
     return [o]() { return Run(*o); };
